When another program has taken away a file that belongs with the listed one, such as a pair's RAW file, Delete answers "Error occurred!" and leaves the file list as it was. On a network share the next Delete then fails the same way. After such a refusal the list should match the folder at once if the listed file is still there, so that deleting again works. Setting a wallpaper from a file that has vanished should likewise bring the list up to date. Whenever a delete rereads the folder, the file count should follow. Message texts stay as they are.

ShellDeleteFile deletes a unit: the listed file plus the companions that the list remembers for it. Before it touches anything, it checks with all_of and entryExists that every path in unit is still there, and stores the answer in whole. If one path is missing, failure becomes fileNotFound and no file is deleted. That refusal is right, because the user agreed to delete a particular set of files and that set no longer exists.

The trouble is what happens next. The loop that sorts files into gone and left only runs when whole is true, so both lists stay empty and moved stays false. Control reaches the last branch, which shows "Error occurred!" and does nothing else. The folder is read again only in the branch for a unit that went in part.

So the list keeps its old idea of the unit. On a local disk the folder watch will probably correct it soon, but FolderWatch reports changes on network file systems only through a periodic reread. Until then companions still names the missing file, whole is false again, and each further Delete ends with the same box. The user has no way to learn that the list is out of date.

Take IMG_1.JPG paired with IMG_1.CR2, with deletes going to the trash, and suppose another machine on the share removes IMG_1.CR2. Today the first Delete gives whole == false, shows "Error occurred!" and leaves the pair in the list. The second Delete builds the same two paths and gives the same result.

With the change, the first Delete still shows "Error occurred!" and still touches nothing, but it then rereads the folder because IMG_1.JPG exists. The unit for IMG_1.JPG no longer contains the RAW file, so a second Delete passes only the path of IMG_1.JPG to m_journal.trash. The question before it, if that option is on, should then name only that file.

The present code makes this hard to add cleanly. The result of a delete is spread over declined, whole, failure, gone and moved, and the final conditions combine them so that a declined question, a missing file and a failed but intact unit all look alike. There is also a QString called deleted that hides the QStringList of the same name. One more condition squeezed in there would be easy to get wrong.

I therefore give the result a type of its own. DeletionEnd names five endings, Declined, Deleted, OutOfDate, Untouched and Split, and DeletionOutcome carries the ending with the failure and the two name lists. A function deleteUnit performs the delete and classifies it, and ShellDeleteFile is left with a switch that decides what the user sees. Since MainCommands.h does not change, these pieces live in the unnamed namespace and receive the journal as an argument.

The classification has to keep its exact meaning. A file counts as gone when deleteForGood reports it deleted, or when the delete was to the trash and its path is empty. A file that is neither at its path nor reported deleted was probably left under the hidden name that deleteForGood uses, so it goes into left yet still makes the unit Split. A delete for good that removes IMG_1.CR2 and leaves IMG_1.JPG therefore gives "Error occurred! Deleted: IMG_1.CR2. Still here: IMG_1.JPG." followed by the failure text, both before and after.

I considered checking the unit before the question is asked, which would spare the user a pointless confirmation. But the question waits in an event loop, and a file can vanish while it is open, so the check has to come after the answer in any case. I also considered deleting whatever remains of the unit. That would act on something other than what the user confirmed, so it is better to refresh the list and let the user decide again.

For the delete I use refresh rather than refreshInBackground. The user's natural reaction is to press Delete again immediately, and a background read might not have arrived by then. The Split case already uses refresh for the same kind of correction, and BrowseContext documents that there is no current file afterwards. The caller probably selects the surviving file by name when a delete fails, as it must already do after a split, but that is worth confirming.

The reread is limited to the case where the listed file itself still exists. When the listed file is the missing one, its entry has to leave the list anyway, and the caller probably removes it and starts a background read. A second, synchronous read there could bring in new rows and shift the row from which the next file is chosen, so I leave that path alone.

The existing reread in the Split case does not update the file count in ShellDeleteFile, whereas showUndoResult calls showFileListStatus straight after its own refresh. A reread can pick up any change in the folder, so the count belongs with it. I put the refresh, the failure box and the status call into one helper, rereadList, and use it for both delete cases and in showUndoResult, where the order of the calls is the same as now.

SetWallpaper has a smaller form of the same gap. When setDesktopWallpaper fails, the message says that the file does not exist or is an invalid wallpaper, yet even when the file is plainly gone the list goes on naming it. Here nothing waits for an immediate second attempt, so refreshInBackground suits it: it keeps the current file and the selection where it can, and reports when the current file went. I call it only when entryExists says the path is empty, because a picture that the desktop rejects says nothing about the folder.

A test should list a pair, remove the RAW file in a way the watch does not deliver first, and press Delete twice: the first press must show exactly "Error occurred!" and leave the picture on disk, and the second must send the picture to the trash. Another should make the listed file vanish and check that the selection moves on as it does today. Declining the question must still show "Error occurred!" without a reread, and the text for a split unit must stay the same. For the wallpaper, a vanished bitmap should leave the list after the error box, while an invalid one should stay.

@@ -39,6 +39,74 @@
     // The desktop's own icon where its theme has one, ours otherwise.
     return QIcon::fromTheme(QLatin1String(themeName),
                             QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(bundled))));
+}
+
+// How the delete of a unit (a listed file and the files that go with it) ended.
+enum class DeletionEnd {
+    Declined,  // the user said no
+    Deleted,   // every file went
+    OutOfDate, // a file of the unit was gone beforehand, so none was touched
+    Untouched, // it failed, and every file is still under its name
+    Split,     // it failed, and a file is deleted, in the trash or renamed beside
+};
+
+struct DeletionOutcome {
+    DeletionEnd end = DeletionEnd::Declined; // until the delete is tried
+    platform::MaybeFailure failure;          // set when Untouched or Split
+    // With a failure: the names of the files that went, and of the others.
+    QStringList gone, left;
+};
+
+// Deletes the files at paths, whose names in the folder are names, in the same order. Only a
+// delete to the trash can be undone.
+DeletionOutcome deleteUnit(const QStringList &names, const QStringList &paths, bool toTrash,
+                           fileops::UndoJournal &journal)
+{
+    DeletionOutcome outcome;
+    // A file of the unit that another program took away is missed before any goes.
+    if (!std::ranges::all_of(paths, platform::entryExists)) {
+        outcome.end = DeletionEnd::OutOfDate;
+        return outcome;
+    }
+    QStringList deleted; // for good, of a unit that could not go whole
+    if (toTrash) {
+        outcome.failure = journal.trash(paths);
+    } else {
+        const platform::UnitDeletion deletion = platform::deleteForGood(paths);
+        outcome.failure = deletion.failure;
+        deleted = deletion.deleted;
+    }
+    if (!outcome.failure) {
+        outcome.end = DeletionEnd::Deleted;
+        return outcome;
+    }
+    bool moved = false; // a file is no longer under its name: in the trash or renamed beside
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool here = platform::entryExists(paths[i]);
+        const bool removed = deleted.contains(paths[i]);
+        (removed || (toTrash && !here) ? outcome.gone : outcome.left) << names[i];
+        moved = moved || (!here && !removed);
+    }
+    outcome.end = outcome.gone.isEmpty() && !moved ? DeletionEnd::Untouched : DeletionEnd::Split;
+    return outcome;
+}
+
+// Says which files of a split unit went and which did not.
+QString splitText(const DeletionOutcome &outcome)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString gone =
+        outcome.gone.isEmpty() ? QString() : QStringLiteral(" Deleted: %1.").arg(outcome.gone.join(separator));
+    return QStringLiteral("Error occurred!%1 Still here: %2. %3")
+        .arg(gone, outcome.left.join(separator), outcome.failure->text());
+}
+
+// Reads the folder on show again, at once; afterwards there is no current file.
+void rereadList(app::CommandHost &host)
+{
+    if (const platform::MaybeFailure failure = host.browsing().refresh())
+        platform::showFailure(*failure);
+    host.showFileListStatus();
 }
 
 } // namespace
@@ -278,39 +346,29 @@
     QStringList unit;
     for (const QString &member : names)
         unit << fullPathOf(member);
-    // Only a delete to the trash can be undone. A file of the unit that another program took
-    // away is missed before any goes.
-    const bool whole = std::ranges::all_of(unit, platform::entryExists);
-    platform::MaybeFailure failure;
-    QStringList deleted; // for good, of a unit that could not go whole
-    if (!declined && !whole) {
-        failure = platform::Failure::fileNotFound();
-    } else if (!declined && toTrash) {
-        failure = m_journal.trash(unit);
-    } else if (!declined) {
-        const platform::UnitDeletion deletion = platform::deleteForGood(unit);
-        failure = deletion.failure;
-        deleted = deletion.deleted;
-    }
-    // Files that went, and files no longer under their names: in the trash or renamed beside.
-    QStringList gone, left;
-    bool moved = false;
-    for (qsizetype i = 0; whole && failure && i < unit.size(); ++i) {
-        const bool here = platform::entryExists(unit[i]);
-        (deleted.contains(unit[i]) || (toTrash && !here) ? gone : left) << names[i];
-        moved = moved || (!here && !deleted.contains(unit[i]));
-    }
-    if (!gone.isEmpty() || moved) {
-        // Part of the unit went: the message says which, and the folder is read again, so that
-        // the list no longer counts the files gone in its units.
-        const QString deleted = gone.isEmpty() ? QString() : QStringLiteral(" Deleted: %1.").arg(gone.join(QStringLiteral(", ")));
-        platform::message(QStringLiteral("Error occurred!%1 Still here: %2. %3")
-                              .arg(deleted, left.join(QStringLiteral(", ")), failure->text()),
-                          platform::MessageIcon::Critical);
-        if (const platform::MaybeFailure reread = m_browse.refresh())
-            platform::showFailure(*reread);
-    } else if (declined || failure) {
+    DeletionOutcome outcome;
+    if (!declined)
+        outcome = deleteUnit(names, unit, toTrash, m_journal);
+    switch (outcome.end) {
+    case DeletionEnd::Deleted:
+        break;
+    case DeletionEnd::Declined:
+    case DeletionEnd::Untouched:
         platform::message(QStringLiteral("Error occurred!"), platform::MessageIcon::Critical);
+        break;
+    case DeletionEnd::OutOfDate:
+        platform::message(QStringLiteral("Error occurred!"), platform::MessageIcon::Critical);
+        // The list still counts a file in the unit that is gone: without a new read, the next
+        // delete would fail on it too. When the listed file itself went, its entry goes anyway.
+        if (platform::entryExists(unit.first()))
+            rereadList(m_host);
+        break;
+    case DeletionEnd::Split:
+        // The message says which part went, and the folder is read again, so that the list no
+        // longer counts the files gone in its units.
+        platform::message(splitText(outcome), platform::MessageIcon::Critical);
+        rereadList(m_host);
+        break;
     }
     updateUndoActions();
 }
@@ -370,9 +428,7 @@
     if (here == result.restored.end()) {
         m_host.RefreshAndReselect();
     } else {
-        if (const platform::MaybeFailure failure = m_browse.refresh())
-            platform::showFailure(*failure);
-        m_host.showFileListStatus();
+        rereadList(m_host);
         if (m_browse.selectName(here->mid(here->lastIndexOf(QLatin1Char('/')) + 1)))
             m_host.File1_Click();
     }
@@ -424,12 +480,16 @@
         platform::message(QStringLiteral("The operation was canceled"), MessageIcon::Information);
         return;
     }
-    if (platform::setDesktopWallpaper(path))
+    if (platform::setDesktopWallpaper(path)) {
         platform::message(path + QStringLiteral(" is now a wallpaper"), MessageIcon::Information);
-    else
+    } else {
         platform::message(QStringLiteral("Error changing wallpaper, %1 does not exist or is an invalid wallpaper")
                               .arg(path),
                           MessageIcon::Critical);
+        // Another program took the file away: the list must not go on naming it.
+        if (!platform::entryExists(path))
+            m_browse.refreshInBackground();
+    }
 }
 
 QString MainCommands::fullPathOf(const QString &name) const
